The store description for questions that read file contents follows the repository's configuration and object stores, but takes no account of git attributes. Changing `info/attributes`, the top-level `.gitattributes` or the user's attributes file can change what git prints for a diff, yet the description's text stays the same, so an old answer can be served. The description should follow the contents of those three files, and there should be none when one of them cannot be read or `attr.tree` is set. Repositories where those files are missing or empty should keep today's text, so that saved answers stay usable.

For a question that reads file contents, the description's text is the word "stores;" followed by the SHA-256 of the configuration text, and then one record per object store. That text is meant to change whenever something besides the objects can change git's answer. The configuration is covered, and the stores are covered by their generations. Attributes are not covered at all.

Attributes matter for exactly these questions. A line such as `*.dat -diff` turns a textual diff into a statement that two binary files differ, and a `diff=` or `merge=` attribute can select another driver. Git takes them from files that are neither objects nor configuration: `info/attributes` in the common git directory, `.gitattributes` in the working tree, and a user-level file. None of these is part of a store's generation, so editing one leaves the present description unchanged.

The configuration text only looks as if it helps. If `core.attributesFile` names `/home/u/attrs`, that path is one of the configuration entries and is hashed with them. The contents of `/home/u/attrs` are not hashed, so pointing the setting at another file changes the text while rewriting the same file does not.

Take a repository whose configuration hashes to C and which has no attribute files. Its text is "stores;C". Someone then writes `*.dat -diff` into `info/attributes`. Under the present lines the text is still "stores;C", so an answer kept before the change still matches. Under the new lines it becomes "stores;C;A", where A is a digest over the attribute files, and the earlier answer is not found under the new text.

I want the no-attributes case to stay byte for byte as it is. The text is part of the key of a persistent cache, and a suffix on every description would make every saved contents answer useless at once. So `attributes_digest` returns an empty string when none of the files says anything, and `describe` appends the semicolon and the digest only when that string is not empty. The price is that an answer saved earlier under a since-deleted attributes file still matches "stores;C". Avoiding that would mean discarding all the saved contents answers, which I think is the worse trade.

Inside the digest, each file that has text contributes a label ("user", "tree" or "info"), an equals sign, the SHA-256 of its contents and a newline. The labels matter because git gives these files different precedence, so the same rule moved from the user's file to `info/attributes` may mean something different and should give a different digest. Hashing each file first also removes any doubt about where one file's text ends and the next begins.

Finding the user's file takes some care. `git_config_get_path` reads `core.attributesFile` and expands a leading tilde, which a plain string lookup would leave to me. If the key is absent, git falls back to `git/attributes` under `XDG_CONFIG_HOME` when that variable is set and not empty, and otherwise to `.config/git/attributes` under `HOME`. A key set to an empty value means no user file, not the default one, and the function returns an empty path for it, which the digest skips.

A relative path is a different matter. With `core.attributesFile` set to `attrs`, the file depends on the directory git runs in, so I prefer to give no description. Today such a repository gets "stores;C", while under the new lines it gets none and the question becomes uncacheable. That costs a git run but cannot give a wrong answer, and it matches how this cache treats every other doubt. Any error from libgit2 other than `GIT_ENOTFOUND` has the same outcome.

Reading a file has three outcomes. A missing file counts as empty, because git treats the two alike. A regular file gives its contents. Anything else, such as a directory, a file without read permission or a read that breaks off, gives none. I make one exception for `/dev/null`, since pointing a git setting there is a common way to switch it off, and refusing it would cost those users their cache for no reason. I read in blocks with `read` and test `bad()` afterwards, because a stream iterator would not tell a read error from the end of the file.

`attr.tree` needs its own rule. It names a tree from which git takes attributes in place of the working tree's files, and its value can be a branch name. The configuration text then holds `main` while the attributes change with every new commit on that branch, so hashing the value is not enough. Resolving the name here would bring reference reading into a description that should rest on files and stores, so I give no description when the key is set. The present check in `config_changes_output` already asks whether a key is set and treats an error as yes. I move that test into `config_sets` so both places share it, and its result for the three existing keys does not change.

I do not simply add `attr.tree` to the list in `config_changes_output`. That list also rules out commit-graph questions, which rest only on objects named by full id and are not affected by attributes. Keeping the test in `attributes_digest` limits it to the questions that read contents, and the same goes for the file reads, so the commit-graph questions pay nothing for this.

For the repository's own file I use `native_refs::common_dir`, because `info/attributes` is shared between linked working trees. Taking the parent of `objects_dir` would usually lead to the same place, but it relies on where the object directory sits. `common_dir` gives none when it cannot tell, and I pass that on. I expect it to succeed wherever the layout was readable, but that is worth confirming with a linked working tree.

Among the working tree's files I cover the top-level `.gitattributes` only. Files in subdirectories count for git as well, but finding them means walking the whole tree for each description, which could cost more than the cache saves. `path` is the root of a working tree, so the top-level file is a single lookup. The comment above `describe` says what the key carries, so it has to mention the attribute files too.

Tests should first pin that a repository without attribute files still gets a kind 1 text with exactly one semicolon. They should then check that writing `info/attributes`, the top-level `.gitattributes` or the file named by `core.attributesFile` changes that text, and that moving the same rule between two of them changes it again. Each comparison has to start from cleared thread caches, because the memo keeps its first outcome. A directory in place of `.gitattributes`, a relative `core.attributesFile` and a set `attr.tree` should each give no kind 1 description, while kind 0 is still described. The tests should set `XDG_CONFIG_HOME` to an empty directory, so that the developer's own attributes file does not leak in.

@@ -1,6 +1,8 @@
 #include <git2.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <unordered_map>
 
 #include "native_objects/path_key.hpp"
@@ -26,18 +28,43 @@
   return k;
 }
 
+// Whether the configuration sets `key`; yes too when that cannot be told.
+bool config_sets(git_config* snapshot, const char* key) {
+  git_config_entry* e = nullptr;
+  int rc = git_config_get_entry(&e, snapshot, key);
+  if (rc == 0) git_config_entry_free(e);
+  return rc != GIT_ENOTFOUND;
+}
+
 // Configuration that changes how git prints what the native readers print in place of it.
 bool config_changes_output(git_config* snapshot) {
   for (const char* key : {"i18n.logOutputEncoding", "diff.orderFile", "log.showSignature"}) {
-    git_config_entry* e = nullptr;
-    int rc = git_config_get_entry(&e, snapshot, key);
-    if (rc == 0) {
-      git_config_entry_free(e);
-      return true;
+    if (config_sets(snapshot, key)) return true;
+  }
+  return false;
+}
+
+// The user's attributes file: core.attributesFile, else git's default place for it. An empty path
+// when there is no such file; none when only git can tell which one it reads.
+std::optional<fs::path> user_attributes_file(git_config* snapshot) {
+  git_buf raw = GIT_BUF_INIT;
+  int rc = git_config_get_path(&raw, snapshot, "core.attributesFile");
+  fs::path file;
+  if (rc == 0 && raw.size > 0) file = std::string(raw.ptr, raw.size);
+  git_buf_dispose(&raw);
+  if (rc == GIT_ENOTFOUND) {
+    const char* xdg = std::getenv("XDG_CONFIG_HOME");
+    const char* home = std::getenv("HOME");
+    if (xdg != nullptr && *xdg != '\0') {
+      file = fs::path(xdg) / "git" / "attributes";
+    } else if (home != nullptr) {
+      file = fs::path(home) / ".config" / "git" / "attributes";
     }
-    if (rc != GIT_ENOTFOUND) return true;
-  }
-  return false;
+  } else if (rc != 0) {
+    return std::nullopt;
+  }
+  if (!file.empty() && !file.is_absolute()) return std::nullopt;
+  return file;
 }
 
 // Every configuration entry as "name=value\n", in the order libgit2 lists them; none on error.
@@ -59,6 +86,21 @@
   return out;
 }
 
+// The contents of an attributes file: empty when it does not exist, none when it cannot be read.
+std::optional<std::string> attributes_text(const fs::path& file) {
+  std::error_code ec;
+  fs::file_status status = fs::status(file, ec);
+  if (status.type() == fs::file_type::not_found || file == "/dev/null") return std::string();
+  if (ec || !fs::is_regular_file(status)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string out;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) out.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return out;
+}
+
 // The names an object store holds now: its pack files and its loose objects.
 std::shared_ptr<const std::set<std::string>> held_names(const fs::path& store) {
   auto names = std::make_shared<std::set<std::string>>();
@@ -82,6 +124,30 @@
   return names;
 }
 
+// A digest of the user's attributes file, the working tree's top-level one and the repository's
+// info/attributes. Empty when none of them holds anything; none when one cannot be read, or when
+// attr.tree takes the attributes from a tree whose name may come to mean another.
+std::optional<std::string> attributes_digest(const fs::path& path, git_config* snapshot) {
+  if (config_sets(snapshot, "attr.tree")) return std::nullopt;
+  auto user = user_attributes_file(snapshot);
+  auto common = native_refs::common_dir(path);
+  if (!user || !common) return std::nullopt;
+  const std::pair<const char*, fs::path> files[] = {
+      {"user", *user},
+      {"tree", path / ".gitattributes"},
+      {"info", *common / "info" / "attributes"},
+  };
+  std::string all;
+  for (const auto& [label, file] : files) {
+    if (file.empty()) continue;
+    auto text = attributes_text(file);
+    if (!text) return std::nullopt;
+    if (!text->empty()) all += std::string(label) + "=" + internal::sha256_hex(*text) + "\n";
+  }
+  if (all.empty()) return all;
+  return internal::sha256_hex(all);
+}
+
 StoreRecord record_of(const fs::path& store) {
   auto held = held_names(store);
   std::vector<std::string> sorted(held->begin(), held->end());
@@ -92,7 +158,8 @@
 // on objects named by full id, whose content the cache re-hashes at every use; their description
 // has no store records, which also admits the runner's native history answers. Questions that
 // read file contents (kind 1) rest on every object store the repository reads, with their
-// generations, and their key carries the repository's configuration.
+// generations, and their key carries the repository's configuration and, when they hold
+// anything, the attribute files (attributes_digest).
 std::optional<StoreDescription> describe(const fs::path& path, std::uint8_t kind, const std::optional<fs::path>& extra) {
   if (!ReadCacheScope::native_open() || native_refs::git_environment_steers()) return std::nullopt;
   const native_refs::RepositoryLayout* layout = native_refs::layout(path);
@@ -107,7 +174,11 @@
   }
   auto cfg = config_text(snapshot);
   if (!cfg) return std::nullopt;
+  auto attributes = attributes_digest(path, snapshot);
+  if (!attributes) return std::nullopt;
   d.text = "stores;" + internal::sha256_hex(*cfg);
+  // Without attributes the text stays as it was, and so do the keys of the answers kept under it.
+  if (!attributes->empty()) d.text += ";" + *attributes;
   d.records.push_back(record_of(layout->objects_dir));
   for (const auto& alt : native_refs::alternates(path, extra)) d.records.push_back(record_of(alt));
   return d;
